Every recovery write handed to the background worker runs in full, even when it has been overtaken before it starts. Behind another document's large picture, a document that is closed or saved still has its whole picture compressed and written, only to be deleted. One that comes due again gets its outdated state written first, then the newest.

A write that has not started should vanish when its document no longer needs it, or carry the newest state when due again. A successful retry after a failure should not trigger a redundant second write. `onWritten` then reports only writes that actually ran.

The keeper hands snapshots to a single worker thread, and the `writing` flag says that a document has a job in flight. That flag does not distinguish two situations that differ greatly in cost: a job the worker is already running, and a job that is still waiting in `m_jobs`. `Remove` and `Write` both treat the second as if it were the first, and that is the cause of the wasted work.

In `Remove`, a set `writing` leads to `dropResult = true` and to a removal queued behind the write. That is the right answer for a write that is running, because its file will appear whatever the interface thread does. For a waiting write it means that the worker compresses a complete picture, writes it, and then deletes the file in the very next step for that document. The job also keeps its shared picture alive until then.

In `Write`, a set `writing` leads to `writeAgain = true` and an early return. The waiting job keeps the picture it was given when it was posted, so the worker first writes a state that is already out of date. Only when `Finished` sees `writeAgain` does it call `Write` again for the newest state. The newest state therefore reaches the disk one full write later than it could, and a crash in between recovers the older one.

Take two documents, 1 and 2, where the worker is busy with a large picture of document 1, and document 2 has nothing on disk. `WriteNow(2)` followed by `Forget(2)` currently leaves two more jobs, the write and the removal, so `m_unfinished` stands at 3. With the new behaviour the write leaves the queue inside `Remove`, `writing` becomes false, and the check on `onDisk` and `writing` returns before a removal is posted. `m_unfinished` is back at 1, and nothing is written or deleted for document 2.

If document 2 is instead modified and comes due a second time while its first write waits, the present code runs two writes for it, the first with the old picture. With the new behaviour the waiting job receives the new picture and info and keeps its place in the queue, so one write runs and it holds the newest state. Keeping the place matters: moving the job to the back on each refresh could let a frequently edited document postpone its own recovery file again and again.

The queue holds `std::function<void()>`, so a lambda posted from `Write` cannot be recognised once it is in there. I make the write a named function object, `CWriteJob`, with the document's id and its snapshot as members, and find it with `std::function::target`. This needs no new member in the class and leaves the removal lambda as it is, since `target` yields null for any other callable. It relies on run-time type information, which the build probably leaves at its default; that is worth confirming.

The alternative that the existing flags suggest is to let the worker check, just before it starts, whether the document still wants the write. But the `CTracked` flags belong to the interface thread and are not guarded by `m_mutex`, so the worker would need a second, shared flag per job. That would handle only the removal and not the refresh, and the obsolete picture would stay in memory until the worker reached the job. Acting on the queue itself covers both cases with the lock that already exists.

The line between waiting and running has to be exact. The worker takes a job out of `m_jobs` while holding `m_mutex`, and both new helpers look for the job under the same mutex. Either the interface thread finds the job and the worker has not touched it, or the job is gone and the present handling with `dropResult` or `writeAgain` applies unchanged. A write that has ended but whose queued call to `Finished` has not yet arrived is also absent from the queue, so it correctly counts as started.

Pictures can be very large, so I do not want one freed while the mutex is held. `WithdrawWrite` declares the variable that receives the job before the lock, which means that the job is destroyed after the mutex is released. `RefreshWrite` swaps the snapshots, so the old picture ends up in the caller's local variable and goes when `Write` returns. In both cases the worker can be held up only by a short search of the queue.

`busy()` depends on `m_unfinished`, so a withdrawn write must be subtracted when it leaves the queue; otherwise the keeper would look busy for ever. The helper decrements the count under the same lock as the erase. The comment in `Work` explains what the count covers, and I extend it to mention this second way out.

A document whose earlier write did succeed still needs its removal. Withdrawing the waiting write clears only `writing`, so with `onDisk` true the early return in `Remove` is not taken, and the removal is posted as today. Any later write for the same document goes in behind that removal, so it cannot be deleted by it.

There is one more redundant write, on the failure path in `Finished`. When a write fails while `writeAgain` is set, the quiet timer is started but `writeAgain` stays set. The retry then writes the newest state, succeeds, finds the old `writeAgain` and calls `Write` for the same state once more. The retry already does what `writeAgain` asked for, so the flag has to be cleared in the failure branch, and the retry keeps its timing.

The visible consequence is for `onWritten`. Today it is called for a write whose document was forgotten even if the worker had not begun it at that moment; now a withdrawn write produces no call, and two states merged into one waiting job produce a single call. That agrees with the description of the callback as following each finished write. Closing a document's last view in the editor calls `Forget`, so this is an ordinary path, and probably nothing there counts the calls for closed documents.

Tests should keep the worker occupied with a large picture of one document and then act on a second one. After `WriteNow` and `Forget` on the second, `onWritten` should never name its id and no file should remain once `busy()` is false. After `WriteNow`, a recorded change and another `WriteNow`, there should be exactly one report for it, and reading the file back should give the changed picture. The existing sequence of a write directly followed by `Forget` must still end without a file, whichever thread gets to the queue first.

@@ -2,9 +2,11 @@
  * Runs on the interface thread, where each tracked document has a single-shot quiet timer and a
  * change count that decide when Write takes a snapshot. The snapshot goes to one worker thread
  * through a mutex-guarded first-in, first-out queue, and each write's result comes back through a
- * queued call to Finished. The CTracked flags link the two sides: writing marks a job in flight,
- * writeAgain and dropResult record a change or a removal that arrived meanwhile, and onDisk tells
- * Remove whether there is a file to delete.
+ * queued call to Finished. A write still waiting in the queue follows its document: a removal
+ * withdraws it, and a newer snapshot replaces the one it holds. The CTracked flags link the two
+ * sides: writing marks a job waiting or in flight, writeAgain and dropResult record a change or a
+ * removal that arrived after the worker had started it, and onDisk tells Remove whether there is a
+ * file to delete.
  */
 #include "document/recovery_keeper.h"
 
@@ -17,8 +19,93 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+
+namespace {
+
+using CJobs = std::deque<std::function<void()>>;
+
+// What a recovery file is made from: the picture, shared with the history, and what the file says
+// about its document.
+struct CSnapshot
+{
+    CRecoveryInfo info;
+    std::shared_ptr<const CImage> picture;
+};
+
+// The document as it is now; without a picture when its history is empty.
+CSnapshot TakeSnapshot(const COrvexDoc& doc)
+{
+    CSnapshot snapshot;
+    snapshot.picture = doc.history().SharedCurrent();
+    if (!snapshot.picture) return snapshot;
+    CRecoveryInfo& info = snapshot.info;
+    info.path = doc.pathName();
+    info.name = doc.title();
+    if (const CEncoder* encoder = info.path.isEmpty() ? nullptr : EncoderForPath(info.path))
+        info.format = QString::fromLatin1(encoder->format);
+    info.time = QDateTime::currentDateTimeUtc();
+    return snapshot;
+}
+
+// The worker's job of writing one recovery file. It is a type of its own, not a lambda, so that it
+// can be told from the removals and found again while it waits in the queue.
+struct CWriteJob
+{
+    int id;
+    QString file;
+    CSnapshot snapshot;
+    std::function<void(bool ok, const QString& reason, double seconds)> report;
+
+    void operator()() const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        QString reason;
+        const bool ok = WriteRecoveryFile(file, snapshot.info, *snapshot.picture, &reason);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        report(ok, reason, seconds);
+    }
+};
+
+// The document's write among the jobs the worker has not taken yet; the caller holds the mutex.
+CJobs::iterator FindWaitingWrite(CJobs& jobs, int id)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [id](const std::function<void()>& job) {
+        const CWriteJob* write = job.target<CWriteJob>();
+        return write && write->id == id;
+    });
+}
+
+// Takes the document's waiting write out of the queue and off the count of unfinished jobs. False
+// when the worker has already started it.
+bool WithdrawWrite(std::mutex& mutex, CJobs& jobs, int& unfinished, int id)
+{
+    // Declared before the lock, so that its picture is freed only after the mutex is released.
+    std::function<void()> withdrawn;
+    const std::lock_guard lock(mutex);
+    const auto waiting = FindWaitingWrite(jobs, id);
+    if (waiting == jobs.end()) return false;
+    withdrawn = std::move(*waiting);
+    jobs.erase(waiting);
+    --unfinished;
+    return true;
+}
+
+// Gives the document's waiting write `snapshot` in exchange for the one it held, which the caller
+// then lets go outside the lock. False when the worker has already started the write.
+bool RefreshWrite(std::mutex& mutex, CJobs& jobs, int id, CSnapshot& snapshot)
+{
+    const std::lock_guard lock(mutex);
+    const auto waiting = FindWaitingWrite(jobs, id);
+    if (waiting == jobs.end()) return false;
+    std::swap(waiting->target<CWriteJob>()->snapshot, snapshot);
+    return true;
+}
+
+} // namespace
 
 // m_worker is the last member declared, so the mutex, the queue and the flags are all constructed
 // before the thread starts running Work.
@@ -73,7 +160,8 @@
         // The job's captures (a shared picture among them) go before it counts as finished.
         job = nullptr;
         // m_unfinished counts jobs that are queued or running, so busy() turns false only once the
-        // last job and its captures are gone.
+        // last job and its captures are gone. A write withdrawn from the queue never gets here:
+        // WithdrawWrite takes it off the count.
         const std::lock_guard lock(m_mutex);
         --m_unfinished;
     }
@@ -113,8 +201,8 @@
     const auto found = m_tracked.find(id);
     if (found == m_tracked.end()) return;
     Remove(found->second, id);
-    // The timer is deleted with the entry. A Finished still on its way then finds no entry and
-    // only reports through onWritten.
+    // The timer is deleted with the entry. Remove has withdrawn a write that had not started; the
+    // Finished of one that had then finds no entry and only reports through onWritten.
     delete found->second.quiet;
     m_tracked.erase(found);
 }
@@ -129,8 +217,11 @@
     tracked.quiet->stop();
     tracked.changes = 0;
     tracked.writeAgain = false;
-    // A write in flight will still create its file. dropResult stops Finished from marking that
-    // file as on disk, and the removal queued behind the write deletes it afterwards.
+    // A write the worker has not started is withdrawn: it creates no file, so only a file from an
+    // earlier write is left to delete.
+    if (tracked.writing && WithdrawWrite(m_mutex, m_jobs, m_unfinished, id)) tracked.writing = false;
+    // A write already started will still create its file. dropResult stops Finished from marking
+    // that file as on disk, and the removal queued behind the write deletes it afterwards.
     if (tracked.writing) tracked.dropResult = true;
     if (!tracked.onDisk && !tracked.writing) return;
     tracked.onDisk = false;
@@ -160,33 +251,27 @@
     CTracked& tracked = found->second;
     tracked.quiet->stop();
     if (!tracked.doc->modified()) return;
-    if (tracked.writing) {
-        tracked.writeAgain = true;
-        return;
-    }
     // The worker receives a shared pointer to the current picture, while the file name and info
     // are gathered here on the interface thread.
-    std::shared_ptr<const CImage> picture = tracked.doc->history().SharedCurrent();
-    if (!picture) return;
+    CSnapshot snapshot = TakeSnapshot(*tracked.doc);
+    if (!snapshot.picture) return;
+    if (tracked.writing) {
+        // A write still waiting takes the newest state and keeps its place in the queue. One
+        // already started goes on with its own, and the newest state is written when it ends.
+        if (RefreshWrite(m_mutex, m_jobs, id, snapshot)) tracked.changes = 0;
+        else tracked.writeAgain = true;
+        return;
+    }
     tracked.changes = 0;
     tracked.writing = true;
     tracked.dropResult = false;
-    CRecoveryInfo info;
-    info.path = tracked.doc->pathName();
-    info.name = tracked.doc->title();
-    if (const CEncoder* encoder = info.path.isEmpty() ? nullptr : EncoderForPath(info.path))
-        info.format = QString::fromLatin1(encoder->format);
-    info.time = QDateTime::currentDateTimeUtc();
     // The job reports back through a queued call, so Finished and every CTracked update run on
     // this object's own thread.
-    Post([this, id, file = FileOf(id), info = std::move(info), picture = std::move(picture)] {
-        const auto start = std::chrono::steady_clock::now();
-        QString reason;
-        const bool ok = WriteRecoveryFile(file, info, *picture, &reason);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto report = [this, id](bool ok, const QString& reason, double seconds) {
         QMetaObject::invokeMethod(
             this, [this, id, ok, reason, seconds] { Finished(id, ok, reason, seconds); }, Qt::QueuedConnection);
-    });
+    };
+    Post(CWriteJob{id, FileOf(id), std::move(snapshot), report});
 }
 
 void CRecoveryKeeper::Finished(int id, bool ok, const QString& reason, double seconds)
@@ -203,6 +288,8 @@
         if (!ok) {
             qWarning("Recovery: could not write %s: %s", qPrintable(FileOf(id)), qPrintable(reason));
             // Tried again after the next quiet period; the document's changes are still in memory.
+            // That write takes the newest state, so none is due after it for a change made before.
+            tracked.writeAgain = false;
             if (tracked.doc->modified()) tracked.quiet->start();
         } else if (tracked.writeAgain) {
             tracked.writeAgain = false;
@@ -210,6 +297,6 @@
         }
     }
     // onWritten is called for every finished write, including writes whose id was forgotten or
-    // whose result was dropped.
+    // whose result was dropped. A write withdrawn before the worker started it is not reported.
     if (onWritten) onWritten(id, ok, seconds);
 }
